When one of the EvtQueue tests finds a wrong record, the failure text says little about it. The block layout check reports only a nonzero memcmp result, or two differing sizes, without any of the bytes. The order checks on drained posted records print two numbers, but not which record they belong to or what it holds. The text of these failures should show the queued bytes next to the expected ones, and name the offending record with its contents, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The layout test compares the first block with a table of expected bytes through std::memcmp. If one byte differs, GoogleTest prints the memcmp expression, some nonzero value and the expected 0. That value carries no offset and neither of the two bytes. The size check before it is only slightly better: it prints two sizes, and because it is an ASSERT the test ends there without saying what the block contains.

The loops over drained records have a related weakness. ASSERT_EQ on hdr.code prints the actual and the expected code, but not the index, the record id or the body size. All three loops copy an EvtPostedHdr straight out of the body, so a wrong code may come from a reordered record, from one with the wrong id, or from a read at a wrong offset. The two numbers alone do not separate these causes. In the comparison of seen and drained bodies the index is printed, but as a bare number with no word saying what it counts.

I want to change only the text that a failing check streams, because the conditions themselves are right. The operands of the comparisons keep their values, and the messages go behind them with the << operator. GoogleTest evaluates a streamed message only when its check fails, so the loops over thousands of records build no strings on a passing run. The one exception is the layout test, where I build the text once in front of two checks that share it. That costs two short dumps.

Two small functions in the anonymous namespace are enough. HexRows writes bytes in hex, four to a row, with the offset in front of each row. Four suits this data because records start at multiples of 4, so each record header begins a row. PostedText writes a record's id and body size, then the code, source and data size from its EvtPostedHdr, and finishes with the hex rows of the body.

An alternative for the layout test is to compare two std::vector<uint8_t> objects and let GoogleTest print them. I decide against it because that printer puts the elements on one long line, shows each byte as a character as well as a number, and abbreviates long containers. With 44 expected bytes, the posted work record at the end could be cut off. Rows with offsets also match the way the expect table is laid out, one record after another.

Take the key-down record at the start of the table as an example. Its last row, at offset 8, should read 05 00 00 00: the fifth body byte and three bytes of padding. If the queue left CC in the first padding byte, the present check would report only that memcmp returned something other than 0. With the new text, the queued dump has 05 CC 00 00 at offset 8 and the expected dump has 05 00 00 00 there, so the mistake is plainly in the padding.

For the order checks, suppose the record with code 99999 comes one place too early, at index 1999 of the rest. The present failure shows 99999 against 2999 and leaves the reader to work out the index. The new message begins with record 1999 of the rest, then gives the id, the body size and the code, and the first hex row reads 9F 86 01 00, which is 99999 in little-endian order. A wrong id or an implausible size would appear in the same line.

The helpers run precisely when something is broken, so they have to cope with bad records. PostedText reads the header only when the body has at least sizeof(EvtPostedHdr) bytes, and otherwise prints just the id, the size and whatever bytes there are. A body can have up to 65535 bytes, since its size is a 16-bit field, so HexRows stops after 64 bytes and says how many more there are. The 44 bytes of the layout table fit within that limit.

In the threaded test the expected code is next[hdr.source]++, and that increment has already happened by the time a message is built. I therefore do not print next in the message, because it would be one too high; GoogleTest already prints the value that was compared. The message gives the thread number and total, which counts the records checked before this one. The check on hdr.source stays first, so the index into next remains guarded.

The new code needs std::snprintf and std::string, so cstdio and string join the includes. No new test case is called for, since the same conditions are still checked with the same limits. It is still worth breaking an expected byte and an expected code locally for a moment, to read the resulting messages once.

@@ -1,13 +1,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "Engine/Event/EvtQueue.h"
 
 namespace {
+
+// ---- Text for the messages of failed checks ----
+
+constexpr size_t kHexMaxBytes = 64;  // the most that one dump shows
+
+// The bytes in hex, four to a row as records are aligned, each row behind its
+// offset.
+std::string HexRows(const uint8_t* data, size_t bytes) {
+    std::string text;
+    char part[16];
+    for (size_t i = 0; i < bytes && i < kHexMaxBytes; ++i) {
+        if (i % 4 == 0) {
+            std::snprintf(part, sizeof(part), "\n  %4u:", unsigned(i));
+            text += part;
+        }
+        std::snprintf(part, sizeof(part), " %02X", unsigned(data[i]));
+        text += part;
+    }
+    if (bytes > kHexMaxBytes)
+        text += "\n  and " + std::to_string(bytes - kHexMaxBytes) + " more bytes";
+    return text;
+}
+
+// A posted record in words, then its body. A body too short for the posted
+// header is shown without one.
+std::string PostedText(const EvtQueueRecord& r) {
+    std::string text = "id " + std::to_string(r.id) + ", " + std::to_string(r.bytes) + " body bytes";
+    if (r.bytes >= sizeof(EvtPostedHdr)) {
+        EvtPostedHdr hdr;
+        std::memcpy(&hdr, r.data, sizeof(hdr));
+        text += ", code " + std::to_string(hdr.code) + ", source " + std::to_string(hdr.source) +
+                ", " + std::to_string(hdr.bytes) + " data bytes";
+    }
+    return text + HexRows(r.data, r.bytes);
+}
 
 class EvtQueueFixture : public ::testing::Test {
 protected:
@@ -58,8 +95,11 @@
         0x11, 0, 0, 0, 0x22, 0, 0, 0, 4, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA,
     };
     EvtQueueBlock* block = FirstBlock();
-    ASSERT_EQ(uint32_t(block->term - block->Data()), sizeof(expect));
-    EXPECT_EQ(std::memcmp(block->Data(), expect, sizeof(expect)), 0);
+    const uint32_t queued = uint32_t(block->term - block->Data());
+    const std::string layout = "queued:" + HexRows(block->Data(), queued) +
+                               "\nexpected:" + HexRows(expect, sizeof(expect));
+    ASSERT_EQ(queued, sizeof(expect)) << layout;
+    EXPECT_EQ(std::memcmp(block->Data(), expect, sizeof(expect)), 0) << layout;
     EXPECT_EQ(block->dataSize, EVT_QUEUE_BLOCK_BYTES);
     EXPECT_EQ(EvtQueuePendingBytes(&m_queue), sizeof(expect));
 
@@ -131,7 +171,8 @@
     for (uint32_t i = 0; i < rest.size(); ++i) {
         EvtPostedHdr hdr;
         std::memcpy(&hdr, rest[i].data, sizeof(hdr));
-        ASSERT_EQ(hdr.code, i < 2000 ? 1000 + i : 99999u);
+        ASSERT_EQ(hdr.code, i < 2000 ? 1000 + i : 99999u)
+            << "record " << i << " of the rest: " << PostedText(rest[i]);
     }
 }
 
@@ -160,11 +201,14 @@
     ASSERT_EQ(seen.size(), 1400u);
     ASSERT_EQ(drained.size(), seen.size());
     for (uint32_t i = 0; i < seen.size(); ++i) {
-        ASSERT_EQ(seen[i], drained[i].body) << i;
+        ASSERT_EQ(seen[i], drained[i].body)
+            << "pending record " << i << ", seen:" << HexRows(seen[i].data(), seen[i].size())
+            << "\ndrained: " << PostedText(drained[i]);
         EvtPostedHdr hdr;
         std::memcpy(&hdr, seen[i].data(), sizeof(hdr));
-        ASSERT_EQ(hdr.code, 100 + i);
-        ASSERT_EQ(hdr.bytes, (100 + i) % 7);
+        ASSERT_EQ(hdr.code, 100 + i) << "pending record " << i << ": " << PostedText(drained[i]);
+        ASSERT_EQ(hdr.bytes, (100 + i) % 7)
+            << "pending record " << i << ": " << PostedText(drained[i]);
     }
     EvtQueueVisit(&m_queue, [](void*, const EvtQueueRecord&) { FAIL() << "a drained queue is empty"; }, nullptr);
 }
@@ -187,8 +231,9 @@
         for (const Record& r : Drain()) {
             EvtPostedHdr hdr;
             std::memcpy(&hdr, r.data, sizeof(hdr));
-            ASSERT_LT(hdr.source, kThreads);
-            ASSERT_EQ(hdr.code, next[hdr.source]++);  // in order per thread
+            ASSERT_LT(hdr.source, kThreads) << PostedText(r);
+            ASSERT_EQ(hdr.code, next[hdr.source]++)  // in order per thread
+                << "thread " << hdr.source << ", after " << total << " records: " << PostedText(r);
             ++total;
         }
     }
